On a software renderer, draws made on the output before a mask is opened stay held while that mask is open, even when something happens that depends on them. If a texture they show is changed inside the mask, the finished frame shows the changed pixels where the earlier ones were drawn. ReadPixels called inside the mask returns an image without those draws. Draws made before the change must keep the pixels they were drawn with, and ReadPixels must include output draws made before the open mask. Drawing inside the mask must carry on correctly afterwards.

The problem sits in SettleRetained. It calls MaterializeLayer, marks layerContents_ as not describable, and then returns if Retaining() is false. Retaining() holds only when draws go straight onto the output, so with a mask open the method brings the mask's own layer into real pixels and leaves everything held for the output untouched. The comment above it gives the reason: those draws go to other pixels.

That reason is sound for work that concerns the layer, but two users of the method need more than that. The first is the callback registered in the constructor through Texture::WatchChangesWhileShown. It runs before a texture shown in the current frame changes, and held draws refer to textures by address without copying pixels. The second is ReadPixels, whose own comment says that held draws would be missing from the result unless they are settled first. Both rely on SettleRetained, and both get only half of what they need while a mask is open.

Take a 10x10 texture filled with red. It is drawn on the output at (0, 0), a mask is opened elsewhere, the texture is filled with blue, the mask is closed and the frame is presented. Today the callback runs, SettleRetained finds the mask on top and returns early, and the held draw is executed at Present from a texture that is now blue. The square comes out blue although it was drawn red. With the change, the callback also settles the output before the fill takes effect, so the square is red.

For ReadPixels, take a frame that clears the output to white, opens a mask and calls ReadPixels. At present the clear is still held when ReadCurrent runs, so the returned pixels are whatever the output held before, for example the previous frame. Afterwards the clear is executed first, and the result is white.

The obvious repair is to make SettleRetained always settle the output, whatever is open. I don't want that. Other work inside a layer probably calls it too, such as opening a nested mask or a render target, and that work does not depend on the output's held draws. Settling stops holding for the rest of the frame, so the next frame has to be drawn whole. Making every nested mask pay that price would throw away the saving that retained frames exist for. SettleRetained therefore keeps its behaviour, and only the two users that depend on the output ask for more.

To settle the output correctly, three things must describe it: the frame stack, because the held commands take their origin from the top frame; SDL's render target; and Retaining(), which checks that nothing is open above the output. Pushing an extra output frame would satisfy the first two but not the third. Putting the whole stack aside and leaving a bare output frame satisfies all three, and SettleRetained then works unchanged. I put this into a small scope class, OutputScope, in the anonymous namespace, so the class interface stays as it is and the stack comes back when the scope ends.

OutputScope remembers the target that SDL reports instead of deriving it from the top frame. ReadPixels currently switches away only when top().target is set. If a frame that drops its draws has no target of its own while SDL still draws into an outer one, that test would read the wrong pixels. Asking SDL avoids the question, and the same value is what has to be restored. The scope does not restore the clip, because that needs the renderer's ApplyClip, so each user calls ApplyClip once the scope has ended.

The order in the callback matters. The first SettleRetained must run with the real stack, because a deferred layer may also contain draws of the texture that is about to change, and MaterializeLayer recognises that layer only while its frame is on top. Only then is the stack put aside and the output settled. When no frame is open above the output, the first call has already done everything, and a renderer that does not keep drawings holds nothing, so in both cases the callback stops there and avoids a needless target switch. The same test covers a callback that arrives when no renderer is attached, since openAbove() is then zero.

ReadPixels does not need the layer's pixels at all, because an open mask is not on the output yet. It can settle inside the scope alone, and a deferred layer stays deferred. At EndMask, Retain refuses the layer because holding has stopped for this frame, and the existing fallback executes the command at once on the output. That is the right order: the earlier draws are already there and the masked content goes on top. The comment on that fallback should say that a read inside the mask can now lead there.

There is a cost. When the changed texture was drawn only inside the mask, the output is settled as well, since the callback is not told which texture changes. The next frame is then drawn whole. I accept this because changing a shown texture in the middle of a mask should be rare, and a wrong picture is worse than one slower frame.

Tests should use a software renderer and compare pixels. One should draw a texture on the output, change it inside a mask and check after Present that the old colour is shown there. Another should call ReadPixels inside a mask and expect the earlier clear and fills. That test should then go on drawing in the mask, close it and check that the masked content lies over the earlier draws, with a clip pushed inside the mask so that its restoration is exercised too.

It is also worth pinning down what must not change. ReadPixels with nothing open should return the same image as before and leave the clip in force afterwards. A texture changed directly on the output should still be settled by the first call alone. Finally, a nested mask with no texture change and no read should leave the output's draws held, so that the frame after it can still be compared with it.

@@ -4,7 +4,8 @@
  * "Now" method draws it. On a software renderer, output draws go to retained_ and a mask on the
  * output becomes one held layer, both run later by ExecuteRetained. The top of frames_ supplies
  * the origin and clip, so SDL's target and clip must be restored whenever that stack changes.
- * SettleRetained must precede work that held commands cannot describe.
+ * SettleRetained must precede work that held commands cannot describe. While a layer is open it
+ * leaves the output's held draws alone; work that depends on those calls it in an OutputScope.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -63,6 +64,30 @@
 }
 // Window pixels as the current target's: relative to its top-left pixel at `origin`.
 SDL_FRect TargetRect(const Rect& r, Vector2 origin) { return {r.x - origin.x, r.y - origin.y, r.width, r.height}; }
+
+// While it lives, the output is SDL's target and the only frame, without clips; whatever was open
+// is put aside and comes back afterwards. The clip is not restored: call ApplyClip after it ends.
+class OutputScope {
+ public:
+  OutputScope(SDL_Renderer* renderer, SdlFrameStack& frames)
+      : renderer_(renderer), frames_(frames), open_(std::move(frames)), target_(SDL_GetRenderTarget(renderer)) {
+    frames_.Reset();
+    SDL_SetRenderTarget(renderer_, nullptr);
+  }
+  ~OutputScope() {
+    frames_ = std::move(open_);
+    SDL_SetRenderTarget(renderer_, target_);
+  }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SdlFrameStack& frames_;
+  SdlFrameStack open_;
+  // As SDL reports it: a frame that drops its draws may not name the target in force.
+  SDL_Texture* target_;
+};
 
 // Whether `dest`, turned by the draw's rotation about its pivot, can touch `area` (window pixels).
 // A turned rectangle is judged by the circle around the pivot that holds it.
@@ -85,10 +110,20 @@
 }  // namespace
 
 // Held draws refer to textures by address and do not copy their pixels, so the callback settles
-// what is held. alive_ is a token whose replacement in Detach tells targets that their renderer is
-// gone.
+// what is held, in an open layer and on the output beneath it. alive_ is a token whose replacement
+// in Detach tells targets that their renderer is gone.
 SdlRenderer::SdlRenderer()
-    : alive_(std::make_shared<int>(0)), changeWatch_(Texture::WatchChangesWhileShown([this] { SettleRetained(); })) {}
+    : alive_(std::make_shared<int>(0)), changeWatch_(Texture::WatchChangesWhileShown([this] {
+        // First with the frames as they are, since a deferred layer is found only on top of them.
+        SettleRetained();
+        if (!keepDrawings_ || frames_.openAbove() == 0) return;
+        {
+          // Draws held from before the open mask may show the texture too.
+          const OutputScope output(renderer_, frames_);
+          SettleRetained();
+        }
+        ApplyClip();
+      })) {}
 
 SdlRenderer::~SdlRenderer() {
   // Stopped first, so the callback cannot reach a renderer that is being taken apart.
@@ -273,8 +308,9 @@
 }
 
 // Brings everything waiting into real pixels. A deferred layer is drawn first; inside a layer or
-// target the method then stops, and draws held for the output stay held because they go to other
-// pixels.
+// target the method then stops, and draws held for the output stay held because work on the layer
+// does not touch their pixels. Where the output itself matters (a texture about to change, a read
+// of its pixels) the caller puts the open frames aside with an OutputScope.
 void SdlRenderer::SettleRetained() {
   MaterializeLayer();
   if (layerContents_) layerContents_->describable = false;
@@ -869,7 +905,8 @@
     // consumes the original even when it refuses to hold it.
     const DrawCommand command = WithClip(*layerDraw);
     if (!Retain(std::move(*layerDraw))) {
-      ExecuteRetained(command, nullptr);  // the frame was settled meanwhile: drawn as it comes
+      // The frame was settled, before the mask or by ReadPixels inside it: drawn as it comes.
+      ExecuteRetained(command, nullptr);
       ApplyClip();
     }
     return;
@@ -940,17 +977,18 @@
 
 Texture SdlRenderer::ReadPixels() {
   if (!renderer_) return {};
-  // Held draws are not on the output yet and would be missing from the result.
-  SettleRetained();
   Vector2 size = OutputSize();
   int w = RoundToInt(size.x), h = RoundToInt(size.y);
-  // The output is read even while a target or layer is open, so the target is switched away and
-  // back.
-  bool switched = !frames_.empty() && top().target;
-  if (switched) SetTarget(nullptr);
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  std::vector<uint8_t> px = ReadCurrent(w, h);
-  if (switched) SetTarget(top().target);
+  std::vector<uint8_t> px;
+  {
+    // The output is read even while a target or layer is open, so those are put aside meanwhile.
+    const OutputScope output(renderer_, frames_);
+    // Held draws are not on the output yet and would be missing from the result. An open mask is
+    // not part of the output either, so its layer may stay deferred.
+    SettleRetained();
+    SDL_RenderSetClipRect(renderer_, nullptr);
+    px = ReadCurrent(w, h);
+  }
   ApplyClip();
   return Texture::FromPixels(w, h, px.data(), w * 4, PixelOrder::Bgra);
 }
